The code page tests check port name matching against one double-byte layout only, code page 932. Code pages 936, 949 and 950 have more lead bytes: 0xB1, for example, is a whole character in 932 but begins a double-byte character in the other three, so the right answer for the same name differs. Please cover that second layout in the name matching table and in discovery through the window. Also check that the program's idea of a lead byte agrees with the system code page for every byte value, wherever the test knows that code page.

The matching table runs each name through `NameContains` twice, once with `IsLeadByte932` and once with `NoLeadBytes`. So it knows one double-byte layout and the case where every byte is a character. `platform/CodePage.h` names four double-byte code pages that Windows may use as the ANSI code page: 932, 936, 949 and 950. The last three have no predicate here and no expected result.

The difference between the layouts matters. `IsLeadByte932` accepts 0x81-0x9F and 0xE0-0xFC, which leaves a hole from 0xA0 to 0xDF where 932 keeps its half-width katakana. Code pages 936, 949 and 950 take 0x81-0xFE as lead bytes without a hole. A byte inside the hole is therefore a character of its own in one layout and half of a character in the other.

None of the present rows exercises that hole. The only bytes above 0x7F in them are 0x83 and 0xE0, and both are lead bytes in both layouts. If I only added a third predicate and ran the ten existing rows through it, every result would equal the 932 column. New names are needed as well as the new column.

Take the name `"\xB1MIDIIN2"` with the fragment `"MIDIIN2"`. Under `IsLeadByte932`, 0xB1 is a character by itself, the next character begins at M, and the fragment is found. With lead bytes 0x81-0xFE, 0xB1 and M form one character, the next one begins at I, and the fragment must not be found. The present table has no row for this name and no way to state the second answer. The new row expects true for 932, true for single bytes and false for the wide range.

The name `"\xB1\x83MIDIIN2"` goes the other way, which makes it the more useful of the two. In 932, 0xB1 stands alone and 0x83 then takes M as its trail byte, so the fragment is not found. In the wide range 0xB1 takes 0x83 as its trail byte, M begins a character, and the fragment is found. Together the two names rule out an implementation that merely treats one layout as stricter than the other.

The remaining new rows cover the parity of a run of such bytes. Two bytes, 0xB1 0xB2, are whole characters in both layouts. A third byte, 0xB3, becomes a lead byte in the wide range and swallows M, while 932 still finds the fragment. A name with a second, separate occurrence is found in both, because the search has to go on after the swallowed letter. The byte 0xFD pins the upper end, since 932 stops at 0xFC.

I use one predicate, `IsLeadByte936`, for all three code pages, because their lead byte range is the same and `NameContains` asks only about lead bytes. Three identical functions with three identical columns would add nothing. The trail byte ranges do differ between them, but the function receives no trail byte information, so a row about invalid trail bytes would have no basis in its interface.

The new result goes last in `Case`, as `bWideRange`. Each existing row then keeps its two results in place and gains a third one. Making the field default to the 932 result would save touching the rows, but a reader would have to remember that rule while reading the table. An explicit value in each row is easier to check by eye.

The table passes its own predicates, so by itself it says nothing about `IsSystemLeadByte`, which is the default argument of `NameContains`. For that I add a test that compares `IsSystemLeadByte` with the expected predicate for all 256 byte values. A full sweep costs almost nothing and catches an error at either end of a range, which a few sampled bytes could miss. It also ties the hand-written ranges to what the system really says when the program runs under one of those code pages.

That test needs to know which predicate belongs to the running system. `LeadBytesOfSystem` follows the same pattern as `TagB1B2AsShown`: a switch on `GetACP` under Windows and a fixed answer elsewhere. It returns `NoLeadBytes` for 1252 and for Linux, the matching predicate for the four double-byte code pages, and `nullptr` for anything else, in which case the test skips. Assuming no lead bytes for an unknown code page would probably be right, but it would be an assertion about a system I have not considered.

For discovery through the window, the three present cases use 0x83 and 0xE0, so their expected status is the same under any double-byte code page. The new names contain 0xB1, and there the expected status depends on the layout. I read `IsSystemLeadByte(0xB1)` once into `bLeadB1` and choose between `DEVICE_NONE_TEXT` and `DEVICE_FOUND_TEXT` from it. This uses a function of the program to form an expectation, but the 256-value test checks that function independently on every code page it knows.

Four discovery cases are enough. 0xB1 directly before the port fragment and directly before the device fragment cover both searches: each expects a device under 932 and none under the wide range. 0xB1 0x83 before the port fragment reverses that. 0xB1 0xB2 before the device fragment is found under either layout. In each case the input and the output name carry the same bytes, so both directions of the scan agree on the expected status.

There is a limit to what the usual runs reach. According to the comment at the top, the Windows build runs the program a second time under code page 932, so the wide range expectations of the discovery test take effect only on a system that actually uses 936, 949 or 950. The matching table does not depend on the system, so its new column is checked on every platform. That is why most of the detail belongs in the table, and the window cases stay few.

The comments need to keep up. The one above the discovery test speaks only of fragments that a plain search would find at a second byte, whereas some of the new names should be found under one layout and not under the other, so it has to say so. The header comment should mention both layouts. No existing expectation changes and the skip condition of the discovery test stays as it is, since 0x83 and 0xE0 are lead bytes in both layouts.

@@ -1,6 +1,9 @@
 // Text in the system's code page: discovery never matches a fragment that begins inside a
 // double-byte character, and a version tag's bytes above 0x7F are shown as the characters they
 // are in the system code page (Windows: the ANSI code page; Linux: Latin-1).
+//
+// Double-byte code pages come in two layouts: 932, whose lead bytes leave a hole for the
+// half-width katakana, and 936, 949 and 950, whose lead bytes have none.
 //
 // The cases that need a double-byte code page skip where the system has none; the Windows build
 // runs this program a second time under a Japanese locale (code page 932), where they must run.
@@ -32,6 +35,9 @@
 // Lead bytes of code page 932: 0x81-0x9F and 0xE0-0xFC. Its trail bytes include 0x40-0x7E, so a
 // letter can be the second half of a character.
 bool IsLeadByte932(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Lead bytes of code pages 936, 949 and 950: 0x81-0xFE. Letters are trail bytes there too, and
+// 0xA0-0xDF, characters of their own in 932, begin a double-byte character.
+bool IsLeadByte936(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool NoLeadBytes(std::uint8_t) { return false; }
 
 TEST(PortNameMatch, AMatchBeginsOnlyWhereACharacterBegins) {
@@ -41,23 +47,31 @@
     const char* fragment;
     bool bDoubleByte;  // found in code page 932
     bool bSingleByte;  // found where every byte is a character
+    bool bWideRange;   // found in code pages 936, 949 and 950
   };
   const Case cases[] = {
-      {"plain", "VEXO KTD-4 MIDIIN2", "MIDIIN2", true, true},
-      {"letter case counts", "VEXO KTD-4 midiin2", "MIDIIN2", false, false},
-      {"M is the trail byte of \\x83M", "\x83MIDIIN2", "MIDIIN2", false, true},
-      {"after a whole double-byte character", "\x83\x4E MIDIIN2", "MIDIIN2", true, true},
-      {"two characters, then the fragment", "\x83\x83MIDIIN2", "MIDIIN2", true, true},
-      {"V is the trail byte of \\xE0V", "x\xE0VEXO KTD-4", "VEXO KTD-4", false, true},
-      {"a lead byte at the very end", "MIDIIN\x83", "MIDIIN2", false, false},
-      {"found later, on a boundary", "\x83MIDIIN2 MIDIIN2", "MIDIIN2", true, true},
-      {"empty fragment", "abc", "", true, true},
-      {"fragment longer than the name", "MIDI", "MIDIIN2", false, false},
+      {"plain", "VEXO KTD-4 MIDIIN2", "MIDIIN2", true, true, true},
+      {"letter case counts", "VEXO KTD-4 midiin2", "MIDIIN2", false, false, false},
+      {"M is the trail byte of \\x83M", "\x83MIDIIN2", "MIDIIN2", false, true, false},
+      {"after a whole double-byte character", "\x83\x4E MIDIIN2", "MIDIIN2", true, true, true},
+      {"two characters, then the fragment", "\x83\x83MIDIIN2", "MIDIIN2", true, true, true},
+      {"V is the trail byte of \\xE0V", "x\xE0VEXO KTD-4", "VEXO KTD-4", false, true, false},
+      {"a lead byte at the very end", "MIDIIN\x83", "MIDIIN2", false, false, false},
+      {"found later, on a boundary", "\x83MIDIIN2 MIDIIN2", "MIDIIN2", true, true, true},
+      {"empty fragment", "abc", "", true, true, true},
+      {"fragment longer than the name", "MIDI", "MIDIIN2", false, false, false},
+      {"\\xB1: a character in 932, a lead byte in 936", "\xB1MIDIIN2", "MIDIIN2", true, true, false},
+      {"\\x83 after \\xB1: lead in 932, trail in 936", "\xB1\x83MIDIIN2", "MIDIIN2", false, true, true},
+      {"\\xB1\\xB2: whole characters in both", "\xB1\xB2MIDIIN2", "MIDIIN2", true, true, true},
+      {"\\xB3 after them: a lead byte in 936", "\xB1\xB2\xB3MIDIIN2", "MIDIIN2", true, true, false},
+      {"found later, after \\xB1M", "\xB1MIDIIN2 MIDIIN2", "MIDIIN2", true, true, true},
+      {"\\xFD: past the lead bytes of 932", "x\xFDMIDIIN2", "MIDIIN2", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameContains(c.text, c.fragment, &IsLeadByte932), c.bDoubleByte);
     EXPECT_EQ(NameContains(c.text, c.fragment, &NoLeadBytes), c.bSingleByte);
+    EXPECT_EQ(NameContains(c.text, c.fragment, &IsLeadByte936), c.bWideRange);
   }
 }
 
@@ -69,6 +83,38 @@
   EXPECT_EQ(SystemCodePageToUtf8(""), "");
 }
 #endif
+
+// The lead bytes this system's code page must have; nullptr where the test does not know the code
+// page.
+using LeadByteFn = bool (*)(std::uint8_t);
+LeadByteFn LeadBytesOfSystem() {
+#ifdef _WIN32
+  switch (::GetACP()) {
+    case 1252:
+      return &NoLeadBytes;
+    case 932:
+      return &IsLeadByte932;
+    case 936:
+    case 949:
+    case 950:
+      return &IsLeadByte936;
+    default:
+      return nullptr;
+  }
+#else
+  return &NoLeadBytes;
+#endif
+}
+
+TEST(SystemCodePage, LeadBytesAreThoseOfTheCodePage) {
+  const LeadByteFn isLeadByte = LeadBytesOfSystem();
+  if (isLeadByte == nullptr) GTEST_SKIP() << "a system code page this test has no expectation for";
+  for (int n = 0; n <= 0xFF; ++n) {
+    SCOPED_TRACE(n);
+    const auto b = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(IsSystemLeadByte(b), isLeadByte(b));
+  }
+}
 
 // The text a tag's bytes B1 B2 must show as in this system's code page; empty where the test does
 // not know the code page.
@@ -102,10 +148,13 @@
 }
 
 // Discovery through the window, with names whose fragments would be found at the second byte of
-// a double-byte character by a plain search.
+// a double-byte character by a plain search, and names that only one of the two layouts of
+// double-byte code pages reads that way.
 TEST(Discovery, NoFragmentIsFoundInsideADoubleByteCharacter) {
   if (!IsSystemLeadByte(0x83) || !IsSystemLeadByte(0xE0))
     GTEST_SKIP() << "the system code page has no double-byte characters";
+  // A character of its own in 932, a lead byte in 936, 949 and 950.
+  const bool bLeadB1 = IsSystemLeadByte(0xB1);
   struct Case {
     const char* name;
     std::vector<std::string> inputs, outputs;
@@ -124,6 +173,22 @@
        {"\x83\x4EVEXO KTD-4 MIDIIN2"},
        {"Synth", "\x83\x4EVEXO KTD-4 \x83\x4EMIDIOUT2"},
        DEVICE_FOUND_TEXT},
+      {"port fragment after \\xB1",
+       {"VEXO KTD-4 \xB1MIDIIN2"},
+       {"Synth", "VEXO KTD-4 \xB1MIDIOUT2"},
+       bLeadB1 ? DEVICE_NONE_TEXT : DEVICE_FOUND_TEXT},
+      {"device fragment after \\xB1",
+       {"\xB1VEXO KTD-4 MIDIIN2"},
+       {"Synth", "\xB1VEXO KTD-4 MIDIOUT2"},
+       bLeadB1 ? DEVICE_NONE_TEXT : DEVICE_FOUND_TEXT},
+      {"port fragment after \\xB1\\x83",
+       {"VEXO KTD-4 \xB1\x83MIDIIN2"},
+       {"Synth", "VEXO KTD-4 \xB1\x83MIDIOUT2"},
+       bLeadB1 ? DEVICE_FOUND_TEXT : DEVICE_NONE_TEXT},
+      {"device fragment after \\xB1\\xB2",
+       {"\xB1\xB2VEXO KTD-4 MIDIIN2"},
+       {"Synth", "\xB1\xB2VEXO KTD-4 MIDIOUT2"},
+       DEVICE_FOUND_TEXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
